The save dialog should give a name typed without an extension the one that the user would expect from the filter on screen. When the caller sets no default extension, the filter shown at the start contributes nothing, so the file gets a bare name unless the user picks a filter by hand. In both open and save dialogs, switching from a filter with an extension to one like "All (*.*)" keeps the earlier filter's extension. Such a filter should bring back the caller's default, or no extension if there is none. A default set by the caller must still win at the start.

The default suffix of the QFileDialog is set in two places today. Run first passes settings.defaultExt to setDefaultSuffix, and later a handler on filterSelected replaces the suffix with the first "*.ext" that it finds in the chosen filter. QFileDialog emits that signal when the user selects a filter. The starting filter is selected from code with selectNameFilter, so the handler cannot be relied on to run for it. If defaultExt is empty, the suffix is therefore still empty when the dialog appears, even though a filter such as "Data (*.zma *.zda)" is on screen.

The second gap is inside the handler. It calls setDefaultSuffix only if the regular expression matches. The expression needs a word character after "*.", so "All (*.*)" does not match and the suffix stays at whatever the previous filter set. The dialog then shows one filter and applies the extension of another.

Two examples show the effect. With an empty defaultExt and "Data (*.zma *.zda)" as the starting filter, typing "run1" in a save dialog gives "run1" now and will give "run1.zma". With defaultExt set to "zma", suppose the user chooses "Table (*.csv)", then "All (*.*)", and types "run1". The present handler leaves "csv" in force, so the name becomes "run1.csv". The new handler goes back to "zma" and the name becomes "run1.zma". If defaultExt is empty in that second case, the suffix is cleared and the name stays "run1".

Both places need the same answer to one question, namely which extension a name filter stands for. I move the regular expression out of the handler into a small file-local function, FilterExtension, which returns the first extension or an empty string. QRegularExpressionMatch::captured already returns a null string when there is no match, so the function needs no separate branch. The pattern itself stays the same, so a filter that has an extension still yields the one it yields today.

One alternative is to fill in the suffix from the starting filter whether or not defaultExt is set. I reject that, because a caller that passes an extension has made a deliberate choice, and it should hold until the user picks another filter. Another alternative is to emit filterSelected by hand after selectNameFilter. That would override the caller's extension in the same way, and it would also pretend that the user had acted. An explicit condition on an empty defaultExt, right after the filter is selected, says what is meant.

I limit the new starting suffix to save dialogs. An open dialog picks a file that already exists, and QFileDialog may append the default suffix to a chosen name that has no dot. Opening an existing file called "README" could then come back as "README.zma" although the user never touched the filter list. The handler, by contrast, serves both kinds of dialog as it does now. Going back to defaultExt there is also right for an open dialog, because a leftover extension is just as misleading when opening.

The handler now needs settings as well as the dialog, so it captures both by reference. That is safe, because settings is a parameter of Run and the dialog is a local variable of it, so the connection ends with the dialog before the reference can dangle. The starting filter is bound to a const reference into filters, which is a local list that nothing modifies afterwards. The index fallback is unchanged: an index outside the list still selects the first filter, and the suffix follows that filter too. The comments on the file and on Run should state the rule, since it now depends on the caller, the filter and the kind of dialog.

A test should pin down the suffix at the start of a save dialog with an empty defaultExt, with a filter that has an extension and with "All (*.*)". It should also check that a defaultExt given by the caller wins at the start, and that an open dialog with an empty defaultExt starts without a suffix. A last case should choose a filter with an extension and then one without, and expect the caller's extension, once set and once empty. Callers that leave defaultExt empty will probably notice the longer returned name, and that is the intended difference.

@@ -3,8 +3,9 @@
  * modal runner, the clipboard's picture and quitting. The message box turns a button set into Qt's
  * standard buttons, and Qt's answer back into a MessageResult. The file dialogs convert the
  * caller's "description|pattern" filter with QtNameFilters and run a QFileDialog. They write the
- * chosen name and 1-based filter index back into the settings. QtFileDialog keeps the last chosen
- * folder, and the next dialog starts there.
+ * chosen name and 1-based filter index back into the settings. A name typed without an extension
+ * gets the caller's default extension or that of the filter in use. QtFileDialog keeps the last
+ * chosen folder, and the next dialog starts there.
  */
 #include "QtServices.h"
 
@@ -69,9 +70,24 @@
   return result;
 }
 
+namespace {
+
+// The first "*.ext" in a Qt name filter, without the "*.": "Data (*.zma *.zda)" gives "zma". A
+// filter that names no extension, such as "All (*.*)", gives an empty string.
+QString FilterExtension(const QString& nameFilter) {
+  static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+  return extension.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
 // Cancelling, or accepting with nothing chosen, returns std::nullopt when cancelError is set.
 // Otherwise it returns an empty string and clears the settings' file name. In both cases the
 // remembered folder stays as it was.
+//
+// A name typed without an extension gets defaultExt until the user chooses a filter, and the chosen
+// filter's extension after that. A save dialog without a defaultExt starts with the extension of
+// the filter shown first.
 std::optional<QString> QtFileDialog::Run(FileDialogSettings& settings, bool save) {
   QFileDialog dialog(QApplication::activeWindow(), settings.title);
   if (!lastFolder_.isEmpty()) {
@@ -85,20 +101,23 @@
   dialog.setDefaultSuffix(settings.defaultExt);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // Choosing a filter makes its extension the one added to a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      // The first "*.ext" in the chosen filter: "Data (*.zma *.zda)" makes "zma" the default
-      // suffix.
-      static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-      const QRegularExpressionMatch match = extension.match(filter);
-      if (match.hasMatch()) {
-        dialog.setDefaultSuffix(match.captured(1));
-      }
-    });
+    // Choosing a filter makes its extension the one added to a name typed without one. A filter
+    // that names no extension brings back the caller's, even when that is empty.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &settings](const QString& filter) {
+                       const QString extension = FilterExtension(filter);
+                       dialog.setDefaultSuffix(extension.isEmpty() ? settings.defaultExt : extension);
+                     });
     // filterIndex counts from 1; 0, or an index past the end of the list, selects the first
     // filter.
     const qsizetype index = settings.filterIndex - 1;
-    dialog.selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
+    const QString& startFilter = filters[index >= 0 && index < filters.size() ? index : 0];
+    dialog.selectNameFilter(startFilter);
+    // filterSelected reports the user's choices, not this one, so the suffix is set here. An open
+    // dialog is left alone: a suffix could change the name of an existing file that has none.
+    if (save && settings.defaultExt.isEmpty()) {
+      dialog.setDefaultSuffix(FilterExtension(startFilter));
+    }
   }
   dialog.selectFile(settings.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
